Switching autostart on over a desktop entry that already starts this program replaces the whole file, so a start delay, translated names, program arguments or comments the user put there are lost. Switching it off while a matching system entry exists loses them too, and it deletes the user's entry before writing the hiding one, so a failed write leaves the system entry active.

Keep the rest of a complete entry for exactly this program and change only its on/off state. Hide a system entry in one step. Without a matching system entry, switching off should still remove the file.

The user's autostart entry is a file people do edit by hand, and desktop tools edit it as well. At present `enable` looks at it only through `placeOf`, to refuse an `Untouchable` one. In every other case it writes `entryText(appPath, false)`, which knows just the type, the name, the Exec line and the switch. Whatever else the file said is gone after one click in the settings.

`disable` has the same loss in its system-entry branch, and an ordering problem as well. If the user's entry runs the program, it is removed first, and only then does the code look for a system entry and write the hiding text. If that write fails, for example on a full disk, the method answers false, the user's file no longer exists, and nothing shadows the system entry any more. The program then still starts at login, under a configuration the user did not choose. A session that reads the folder between the two steps would see the same state.

The file is already read strictly enough to do better. `wholeEntry` splits the text into lines, checks groups and keys, and rejects anything it does not understand, but it throws that knowledge away and returns a bool. I turn it into `entryLines`, which applies the same checks and returns each line with its raw text, its group and its key. `Entry` holds that list in place of the `whole` flag, and `placeOf` asks whether the list is there. An empty file still counts as understood, because an empty vector inside an engaged optional is not the same as `nullopt`.

I considered rebuilding the text from `KeyFile`, since it is already used to read the values. Its header says that it skips comments and blank lines, so writing from it would lose exactly the kind of content I want to keep. Raw lines avoid that: a line that is not the switch goes back byte for byte, including a carriage return before its line end.

The on/off state is spread over two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and reading treats either as a way to switch the entry off. `switchedText` therefore drops both in the "Desktop Entry" group and puts in the one line for the wanted state. It goes where the first of them stood, or else behind the last key of that group, or behind the header if the group has no other key. Action groups further down the file are left alone, even if they contain a key of the same name. If the last line has no line end, it gets one, so that the inserted line cannot be glued to it.

Take a user entry with the lines `[Desktop Entry]`, `Type=Application`, `Name=Cleaner`, `Exec=/opt/cleaner/cleaner --quiet`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`, and a call `enable("/opt/cleaner/cleaner")`. Today the result has `appName_` as its name, an Exec line without `--quiet`, the enabled line, and no delay. With the new code, `Hidden=true` becomes `X-GNOME-Autostart-enabled=true` in the same position, and the other five lines are unchanged.

Now take the text that `enable` itself writes, and call `disable` with the same path while a matching system entry exists. The enabled line is last, so it is replaced by `Hidden=true` in that spot. The result is exactly `entryText(appPath, true)`, which is what the present code produces. Files that nobody has customised therefore come out the same as before in both directions, because `entryText` and `switchedText` take their last line from the same `switchLine`.

Not every understood file is worth keeping. `runs` matches by prefix, so an entry for `/opt/cleaner/cleaner-beta` also matches `/opt/cleaner/cleaner`. Keeping its Exec line would mean that `enable` reports success for a program other than the one it was asked to start. I therefore require the program to equal `appPath` exactly. An entry for another program, or one with no Exec line, is replaced with fresh text, as it is today.

The present `enable` also has a useful side effect: it repairs an entry that lacks `Type=Application` or a name, because it writes both. A session is likely to ignore a file without the type, so keeping such a file would turn a working `enable` into one that only looks successful. The new `application` field records whether both keys are there, and without them the fresh text is used again.

Before the kept text is used, `textToWrite` runs it through `parseEntry` and compares the result with what was asked for. This costs one more parse of a small file and covers two things I would rather not argue about separately. One is a difference between how `KeyFile` and `entryLines` name a group, which could put the switch in the wrong place. The other is a file so close to `kEntryLimit` that the inserted line pushes it over, after which the next call would find it untouchable. In both cases the fresh text wins. This is also why `readEntry` is split, with its interpreting half now working on a string.

A symbolic link keeps its present treatment: the link is replaced by a fresh file and its target is not touched. Copying the target's lines would be possible, but that text belongs to some other file, often one managed elsewhere, so I leave that case as it is.

In `disable` the order changes. An entry that does not run the program ends the call at once, as before. Then the system entry is looked up, and if it matches, the hiding text is written over the user's entry in a single atomic replacement. `writeFileAtomically` promises to leave the old file untouched on failure, so a failed write now costs nothing. Only when no system entry matches is the user's file removed. If the user's own config folder were also listed among the system ones, the lookup would now find the user's file and hide it rather than remove it; autostart is still off in that case, so I accept it.

Callers will notice one consequence. Arguments on the Exec line survive, and so do restrictions such as `OnlyShowIn`. After `enable`, an entry limited to one desktop stays limited to it, whereas today that limit is wiped. I think this is right, because somebody put the limit there on purpose and the switch only says whether the entry is on. The controllers call `enable`, `disable` and `exists` with a path alone, so nothing has to change for them.

Tests should pin the example above byte for byte, then switch it off with a matching system entry and on again, and expect the same text as after the first `enable`. Others should cover a file without a final line end, a `Hidden` key inside an action group, an entry without `Type`, and an entry whose program merely begins with the path. For the ordering, a test can make the autostart folder read-only, call `disable` with a system entry present, and check that it answers false and the user's file is still there; it has to be skipped when running as root.

@@ -24,24 +24,35 @@
 // Far above any real desktop entry; a larger file is not one this program understands.
 constexpr std::size_t kEntryLimit = 1 << 20;
 
+// One line of an entry, as the file has it.
+struct Line {
+    std::string text;  // with its line end, which only the last line may lack
+    std::string group; // the group it stands in or opens; empty before the first one
+    std::string key;   // with its "[locale]"; empty for a blank line, a comment or a header
+};
+
 struct Entry {
     bool hidden = false;
     std::string program;
-    // Every line understood (see wholeEntry): only such a file is ever replaced or removed.
-    bool whole = false;
+    // Has the type and the name a session expects: only such an entry's own text is kept.
+    bool application = false;
+    // Set when every line is understood (see entryLines): only such a file is ever replaced or
+    // removed.
+    std::optional<std::vector<Line>> lines;
 };
 
 bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
-// Whether every line of `text` is one a desktop entry may hold: blank, a comment, a "[Group]"
-// header (each group once), or "Key=Value" inside a group with a key of letters, digits and '-'
-// (and an optional "[locale]"), each key once per group; UTF-8 text without NUL or other control
-// characters than tab and line ends.
-bool wholeEntry(const std::string& text) {
+// The lines of `text`, in order; nullopt unless every one is a line a desktop entry may hold:
+// blank, a comment, a "[Group]" header (each group once), or "Key=Value" inside a group with a
+// key of letters, digits and '-' (and an optional "[locale]"), each key once per group; UTF-8
+// text without NUL or other control characters than tab and line ends.
+std::optional<std::vector<Line>> entryLines(const std::string& text) {
     if (text.size() > kEntryLimit || !core::isValidUtf8(text))
-        return false;
+        return std::nullopt;
+    std::vector<Line> lines;
     std::vector<std::string> groups;
     std::vector<std::string> keys;
     std::size_t pos = 0;
@@ -50,12 +61,13 @@
         if (end == std::string::npos)
             end = text.size();
         std::string line = text.substr(pos, end - pos);
+        lines.push_back({text.substr(pos, end + 1 - pos), groups.empty() ? "" : groups.back(), ""});
         pos = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
-            return false;
+            return std::nullopt;
         const auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
@@ -64,14 +76,15 @@
             const std::string name = close == std::string::npos ? "" : line.substr(1, close - 1);
             if (name.empty() || close + 1 != line.size() || name.find('[') != std::string::npos ||
                 std::find(groups.begin(), groups.end(), name) != groups.end())
-                return false;
+                return std::nullopt;
             groups.push_back(name);
+            lines.back().group = name;
             keys.clear();
             continue;
         }
         const auto eq = line.find('=');
         if (groups.empty() || eq == std::string::npos)
-            return false;
+            return std::nullopt;
         std::string key = line.substr(0, eq);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
             key.pop_back();
@@ -83,20 +96,18 @@
                             k + 2 < key.size();
         if (k == 0 || (k != key.size() && !locale) ||
             std::find(keys.begin(), keys.end(), key) != keys.end())
-            return false;
+            return std::nullopt;
         keys.push_back(key);
-    }
-    return true;
-}
-
-// An autostart entry; nullopt when there is no readable file.
-std::optional<Entry> readEntry(const fs::path& file) {
-    auto text = readTextFile(file, kEntryLimit + 1);
-    if (!text)
-        return std::nullopt;
+        lines.back().key = key;
+    }
+    return lines;
+}
+
+// What the text of an autostart entry says.
+Entry parseEntry(const std::string& text) {
     Entry entry;
-    entry.whole = wholeEntry(*text);
-    auto keys = KeyFile::parse(*text);
+    entry.lines = entryLines(text);
+    auto keys = KeyFile::parse(text);
     const auto* group = keys.group("Desktop Entry");
     if (!group)
         return entry; // present but not an entry: it still shadows a system file
@@ -104,7 +115,16 @@
         group->value("Hidden") == "true" || group->value("X-GNOME-Autostart-enabled") == "false";
     if (auto exec = group->value("Exec"))
         entry.program = execProgram(*exec);
+    entry.application = group->value("Type") == "Application" && group->value("Name").has_value();
     return entry;
+}
+
+// An autostart entry; nullopt when there is no readable file.
+std::optional<Entry> readEntry(const fs::path& file) {
+    auto text = readTextFile(file, kEntryLimit + 1);
+    if (!text)
+        return std::nullopt;
+    return parseEntry(*text);
 }
 
 bool runs(const std::optional<Entry>& entry, const std::string& appPath) {
@@ -126,7 +146,55 @@
     if (!S_ISREG(st.st_mode))
         return Place::Untouchable;
     entry = readEntry(file);
-    return entry && entry->whole ? Place::WholeFile : Place::Untouchable;
+    return entry && entry->lines ? Place::WholeFile : Place::Untouchable;
+}
+
+// The line that switches an entry off or on.
+std::string switchLine(bool hidden) {
+    return hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Whether `line` has a say in the entry being off or on.
+bool isSwitch(const Line& line) {
+    return line.group == "Desktop Entry" &&
+           (line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled");
+}
+
+// The text of `lines` with the entry switched off or on and every other line as it was. The
+// switch goes where the first one stood, or else behind the last key of the entry's group.
+std::string switchedText(const std::vector<Line>& lines, bool hidden) {
+    std::string text;
+    std::size_t place = 0;
+    bool found = false;
+    for (const auto& line : lines) {
+        if (isSwitch(line)) {
+            if (!found)
+                place = text.size();
+            found = true;
+            continue;
+        }
+        text += line.text;
+        if (text.back() != '\n')
+            text += '\n';
+        const bool keyOrHeader = !line.key.empty() || line.text.front() == '[';
+        if (!found && keyOrHeader && line.group == "Desktop Entry")
+            place = text.size();
+    }
+    return text.insert(place, switchLine(hidden));
+}
+
+// What to write at the user's entry: the file's own text with only the switch changed when it is
+// a complete entry for exactly `appPath`, otherwise `fresh`.
+std::string textToWrite(Place place, const std::optional<Entry>& entry, const std::string& appPath,
+                        bool hidden, const std::string& fresh) {
+    if (place != Place::WholeFile || !entry || !entry->lines)
+        return fresh;
+    const std::string text = switchedText(*entry->lines, hidden);
+    // Read back before it is trusted: it must say what is meant and be understood next time.
+    const Entry kept = parseEntry(text);
+    const bool good = kept.lines && kept.application && kept.program == appPath &&
+                      kept.hidden == hidden;
+    return good ? text : fresh;
 }
 
 // Replaces `file` atomically: readers see the old entry or the new one, and a link at `file` is
@@ -160,7 +228,7 @@
 std::string XdgAutostart::entryText(const std::string& appPath, bool hidden) const {
     std::string text = "[Desktop Entry]\nType=Application\nName=" + appName_ +
                        "\nExec=" + execValue(appPath) + "\n";
-    text += hidden ? "Hidden=true\n" : "X-GNOME-Autostart-enabled=true\n";
+    text += switchLine(hidden);
     return text;
 }
 
@@ -176,9 +244,11 @@
         return false;
     // A user entry that is not wholly understood (damaged, not text, too large) stays as it is.
     std::optional<Entry> current;
-    if (placeOf(userEntry(), current) == Place::Untouchable)
-        return false;
-    return writeAtomically(userEntry(), entryText(appPath, false));
+    const Place place = placeOf(userEntry(), current);
+    if (place == Place::Untouchable)
+        return false;
+    return writeAtomically(userEntry(), textToWrite(place, current, appPath, false,
+                                                    entryText(appPath, false)));
 }
 
 bool XdgAutostart::disable(const std::string& appPath) {
@@ -188,18 +258,21 @@
     const Place place = placeOf(userEntry(), user);
     if (place == Place::Untouchable)
         return false;
+    // A hidden entry already switches everything of that name off; another program's entry
+    // is not ours to remove, and it already shadows the system one.
+    if (user && !runs(user, appPath))
+        return true;
+    // The hiding entry replaces the user's in one step: should that fail, the old one is still
+    // there, and at no moment does the system entry show through.
+    auto system = systemEntry();
+    if (system && runs(readEntry(*system), appPath))
+        return writeAtomically(userEntry(), textToWrite(place, user, appPath, true,
+                                                        entryText(appPath, true)));
     if (user) {
-        // A hidden entry already switches everything of that name off; another program's entry
-        // is not ours to remove, and it already shadows the system one.
-        if (!runs(user, appPath))
-            return true;
         std::error_code ec;
         if (!fs::remove(userEntry(), ec) || ec)
             return false;
     }
-    auto system = systemEntry();
-    if (system && runs(readEntry(*system), appPath))
-        return writeAtomically(userEntry(), entryText(appPath, true));
     return true;
 }
 
